The medium Mac room's view is drawn in a test at only one offered size, exactly twice the room's own, with no settings in the environment. A card that is badly centred, scaled by the wrong side, or drawn in the wrong accent would therefore pass. Please extend the tests so that the view is also drawn at its own size, smaller, and in spaces wider or taller than its proportions, both signed in and signed out. They should also check that the current row follows the accent in the environment, and the default accent without one.

MacMediumWidgetRoomView makes two promises in its header that matter to a host. `body()` fills the offered space while the room keeps its proportions, centred, and it is drawn with the RoomSettings of the environment it is laid out in. The present tests touch the first promise once and the second not at all. `FillsTheOfferedSpaceAndScalesTheCard` draws the view at 676 by 316 and checks a single frame, the header wordmark.

That one size is the weakest choice for a fitting rule. The room is 338 by 158, so 676 by 316 gives a ratio of 2 in width and 2 in height. A view that scaled by the larger ratio instead of the smaller one would produce the same result. There is also no spare space at that size, so a card pinned to the top left corner looks exactly like a centred one.

An example makes the gap visible. If the widget offers 676 by 158, the ratios are 2 and 1, so the card should stay at scale 1 and be 338 wide. That leaves 338 points of spare width, 169 on each side, and the wordmark belongs at x 183 with a width of 310. A wrong fit would put it at another x or give it another width, and no present check draws the view at such a size.

The accent has a similar hole. `CurrentRowTakesTheSettingsAccent` calls `MacMediumWidgetRoomView::props` and passes the settings directly, so it proves only what `props` does with settings it is given. The remaining view test goes through `body()`, but it passes no environment and looks at no colour. If `body()` ignored the environment and used a default RoomSettings, a user who chose teal would see the default accent and both tests would still pass.

The fixture already has what is needed. `collect` takes an environment as its third argument, and its comment says that this is where the RoomSettingsKey value goes. I therefore add a thin `collectView` to this file, taking a presentation, an offered size and an environment that is empty by default. A second small helper, `environmentWith`, puts an accent under RoomSettingsKey. RoomSettings.hpp is probably reached through the other room headers already, but the key is now named here, so I include its header directly.

For the expected frames I considered writing out each element at each size. That would repeat the same numbers many times with different factors, and a misprint would be hard to find. Instead I take the card from the bare layout as the reference and map each of its frames through a scale and an origin. The layout's own frames are compared with hand-worked positions elsewhere in the file, as the opening comment says, so the reference does not rest on the view being tested.

The scale and origin themselves must not come from a formula in the test. If the test computed the smaller ratio and the centring, it would only restate the rule it is meant to check. So `kOffers` holds both as literals: size, scale and top left corner. For 845 by 316 the entry says scale 2 and origin 84.5, 0, because the card is 676 wide and 169 points are left over to split. A reader can check any row with simple arithmetic.

Seven offers seem enough. Three have the room's proportions, at scales 1, 2 and 0.5, and show that the card neither stops shrinking nor moves when nothing is spare. Two have spare space in one direction at scale 1, so centring is isolated from scaling. The last two combine scale 2 with spare width or spare height, which catches an offset that is applied before the scale when it should come after it.

`expectFitted` walks through the frames the layout reports and looks for the same ids in the drawn view. With an empty reference it would pass without checking anything, so both callers first assert how many frames the reference holds, using the sizes of the two id lists. I do not require the view to report the same number of frames as the layout, because an extra tagged element around the card would not break the fitting promise.

The same helper compares foreground colours. Scaling must not change them, and when the reference is built with teal while the view gets teal only through the environment, the comparison also covers the path from environment to drawing. It asserts that a colour is present before reading it, so that a missing one fails with its id instead of throwing from `at`.

Both states go through the offers. The signed-out card is centred inside its own paddings, and the view must carry that arrangement over unchanged. For it I also check that none of the signed-in ids appears in the view, so a view that drew both groups would fail. I keep the two states in separate tests, because a failure then names the state without any extra trace, while the trace inside the helper names the offer.

The accent test uses teal, pink and blue. Blue is the special one, because its fill is the palette's dynamic argon while the others are fixed fills, so it is worth including next to two ordinary accents. In each case the city row must take the accent fill and the fastest row must stay in the foreground colour. For a colour example, a teal environment must give `accentFill(VeskAccent::teal)` on `macMedium.fav.city[1]`, which nothing drawn through `body()` verifies today.

An empty environment needs its own check. RoomSettingsKey returns a default RoomSettings when nothing is set, and that holds `defaultVeskAccent`. I compare with that constant and not with a named accent, so the test keeps its meaning if the default ever changes.

The existing scaling check stays, with the same size and the same expected frame, but it now goes through the shared helper. I add two fully written frames beside it, 112.5, 28 for 845 by 316 and 28, 107 for 676 by 474, so that some fitted results stand in the file as plain numbers. The opening comment says that the last test scales the whole card, which is no longer an adequate description, so I reword it. The rest of the suite should be unaffected, since nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * MacMediumWidgetRoomLayout turns those values into a tree that is laid out at the room size. The
  * collected result maps element ids to frames, colours and glyphs, which the layout tests compare
  * with positions worked out by hand. Further tests feed in awkward city names, a top inset and
- * text overrides, and the last one scales the whole card.
+ * text overrides. The last ones draw the view itself, as a host does: with settings from the
+ * environment, and at offered sizes that need not have the room's proportions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "VeskWidgets/MacMediumWidgetRoomView.hpp"
 #include "VeskWidgets/RoomConventions.hpp"
 #include "VeskWidgets/RoomPalette.hpp"
+#include "VeskWidgets/RoomSettings.hpp"
 #include "platform/core/Text.hpp"
 #include "tests/VeskWidgets/RoomFixture.hpp"
 
@@ -20,8 +22,11 @@
 namespace {
 
 using platform::Color;
+using platform::Environment;
 using platform::FontWeight;
+using platform::Point;
 using platform::Rect;
+using platform::Size;
 using roomtest::collect;
 using roomtest::Collected;
 using roomtest::expectFrame;
@@ -35,6 +40,24 @@
 // test that uses another accent has to pass it in both places.
 Collected collectMedium(const MacMediumWidgetRoomProps& props, VeskAccent accent = VeskAccent::blue) {
   return collect(MacMediumWidgetRoomLayout(props).body(platform::drawtest::bundleFonts(), RoomSettings{accent}), macMediumRoomSize);
+}
+
+// The card of a presentation at its design size, from the bare layout, with one accent for the
+// props and the layout. The view tests take it as the card that the view has to fit.
+Collected designCard(const WidgetPresentation& p, VeskAccent accent) {
+  return collectMedium(MacMediumWidgetRoomView::props(p, RoomSettings{accent}), accent);
+}
+
+// The environment of a host that hands down settings with this accent.
+Environment environmentWith(VeskAccent accent) {
+  Environment environment;
+  environment.setValue<RoomSettingsKey>(RoomSettings{accent});
+  return environment;
+}
+
+// Draws the view itself at the size a widget offers. The default environment holds no settings.
+Collected collectView(const WidgetPresentation& p, Size offered, const Environment& environment = {}) {
+  return collect(MacMediumWidgetRoomView(p).body(), offered, environment);
 }
 
 // The signed-out state shows one group and hides the other, so each flag of the signed-in group is
@@ -139,6 +162,42 @@
                                     "macMedium.fav.divider",     "macMedium.fav.eyebrow",    "macMedium.fav.row[0]",
                                     "macMedium.fav.row[1]",      "macMedium.fav.city[0]",    "macMedium.fav.city[1]",
                                     "macMedium.fav.bolt",        "macMedium.fav.flag"};
+
+// A size offered to the view, with the scale of the card in it and the card's top left corner.
+struct Offer {
+  const char* name;
+  Size size;
+  double scale;
+  Point origin;
+};
+
+// Worked out by hand from the room's 338 by 158, and not computed here, so that the tests do not
+// repeat the rule they check. The side with less room decides the scale, and what the other side
+// has left over is split into two equal margins.
+const Offer kOffers[] = {
+    {"the room's own size", {338, 158}, 1, {0, 0}},
+    {"twice the size", {676, 316}, 2, {0, 0}},
+    {"half the size", {169, 79}, 0.5, {0, 0}},
+    {"twice the width only", {676, 158}, 1, {169, 0}},
+    {"twice the height only", {338, 316}, 1, {0, 79}},
+    {"twice the size and wider", {845, 316}, 2, {84.5, 0}},
+    {"twice the size and taller", {676, 474}, 2, {0, 79}},
+};
+
+// Expects each element of the design card in the drawn view, scaled and moved as the offer says
+// and in an unchanged colour.
+void expectFitted(const Collected& drawn, const Collected& design, const Offer& offer) {
+  SCOPED_TRACE(offer.name);
+  for (const auto& [id, frame] : design.frames) {
+    expectFrame(drawn, id,
+                Rect(offer.origin.x + offer.scale * frame.origin.x, offer.origin.y + offer.scale * frame.origin.y,
+                     offer.scale * frame.size.width, offer.scale * frame.size.height));
+  }
+  for (const auto& [id, color] : design.foreground) {
+    ASSERT_TRUE(drawn.foreground.count(id)) << id << " has no colour";
+    EXPECT_EQ(drawn.foreground.at(id), color) << id;
+  }
+}
 
 TEST(MacMediumWidgetRoomLayout, SignedOutShowsOnlyTheCentredSignedOutGroup) {
   const Collected c = collectMedium(MacMediumWidgetRoomView::props(roomtest::signedOut(), RoomSettings{VeskAccent::blue}));
@@ -399,12 +458,57 @@
             RoomPalette::argon());
 }
 
+// Here the accent is given to the environment alone, so it reaches the row only if the view reads
+// its settings from there. The fastest row is not current and keeps the foreground colour.
+TEST(MacMediumWidgetRoomView, CurrentRowTakesTheAccentOfTheEnvironment) {
+  for (const VeskAccent accent : {VeskAccent::teal, VeskAccent::pink, VeskAccent::blue}) {
+    const Collected c = collectView(roomtest::falkenstein(), macMediumRoomSize, environmentWith(accent));
+    ASSERT_TRUE(c.foreground.count("macMedium.fav.city[0]"));
+    ASSERT_TRUE(c.foreground.count("macMedium.fav.city[1]"));
+    EXPECT_EQ(c.foreground.at("macMedium.fav.city[0]"), RoomPalette::fg());
+    EXPECT_EQ(c.foreground.at("macMedium.fav.city[1]"), RoomPalette::accentFill(accent));
+  }
+}
+
+TEST(MacMediumWidgetRoomView, CurrentRowTakesTheDefaultAccentWithoutSettings) {
+  const Collected c = collectView(roomtest::falkenstein(), macMediumRoomSize);
+  ASSERT_TRUE(c.foreground.count("macMedium.fav.city[1]"));
+  EXPECT_EQ(c.foreground.at("macMedium.fav.city[1]"), RoomPalette::accentFill(defaultVeskAccent));
+}
+
 // Goes through the view itself and not the bare layout. The offered size is twice the room's 338
 // by 158, so the wordmark frame of 14, 14, 310, 20 doubles in each number.
 TEST(MacMediumWidgetRoomView, FillsTheOfferedSpaceAndScalesTheCard) {
-  const Collected c = collect(MacMediumWidgetRoomView(roomtest::falkenstein()).body(),
-                              {676, 316});
+  const Collected c = collectView(roomtest::falkenstein(), {676, 316});
   expectFrame(c, "macMedium.header.wordmark", Rect(28, 28, 620, 40));
+}
+
+// The doubled card is 676 by 316. Of 845 points of width 169 are left over, 84.5 on each side, and
+// of 474 points of height 158 are left over, 79 above and below.
+TEST(MacMediumWidgetRoomView, CentresTheCardInSpareSpace) {
+  const Collected wide = collectView(roomtest::falkenstein(), {845, 316});
+  expectFrame(wide, "macMedium.header.wordmark", Rect(112.5, 28, 620, 40));
+  const Collected tall = collectView(roomtest::falkenstein(), {676, 474});
+  expectFrame(tall, "macMedium.header.wordmark", Rect(28, 107, 620, 40));
+}
+
+TEST(MacMediumWidgetRoomView, FitsTheSignedInCardIntoEachOffer) {
+  const Collected design = designCard(roomtest::falkenstein(), VeskAccent::teal);
+  // An empty design card would let the comparison pass without checking anything.
+  ASSERT_EQ(design.frames.size(), std::size(kSignedInIds));
+  for (const Offer& offer : kOffers) {
+    expectFitted(collectView(roomtest::falkenstein(), offer.size, environmentWith(VeskAccent::teal)), design, offer);
+  }
+}
+
+TEST(MacMediumWidgetRoomView, FitsTheSignedOutCardIntoEachOffer) {
+  const Collected design = designCard(roomtest::signedOut(), VeskAccent::teal);
+  ASSERT_EQ(design.frames.size(), std::size(kSignedOutIds));
+  for (const Offer& offer : kOffers) {
+    const Collected drawn = collectView(roomtest::signedOut(), offer.size, environmentWith(VeskAccent::teal));
+    expectFitted(drawn, design, offer);
+    for (const char* id : kSignedInIds) EXPECT_FALSE(drawn.has(id)) << id << ", " << offer.name;
+  }
 }
 
 }  // namespace
